The indicator view's memo gives the summary lines, but not how the values are spread. To learn how many of the newest draws had a value of 2, a player has to count bars or table rows by hand. Add an option beside 显示标注, off at first, that lists below the summary how many draws had each value that has occurred, with percentages, for the counted recent draws and for all draws. Switching it must leave the current statistics alone, including a newly chosen period count that is not yet applied. With the option off, the memo reads as it does today.

The memo is filled in one place, at the end of compute. That code copies `computation_.summary` line by line into a QStringList, joins the lines with newlines and hands the result to `mem`. Nothing else goes in, so the player reads whatever the summary says and no more. The individual values appear only in the table's third column and as bars in the chart.

That leaves a gap for anyone studying an indicator. A total over the recent draws cannot tell three draws of 2 from draws of 1, 2 and 3, because both add up to 6. What separates these cases is how many draws had each value, and `computation_.rows` already holds everything needed to count that. The need is therefore for presentation, not for a new calculation of the indicator.

Suppose the indicator is 大数个数, the history has 10 draws with the values 2, 1, 1, 0, 2, 1, 3, 2, 2, 1 from oldest to newest, and the window is 3. Today the memo shows the summary lines and ends there. With the option on, an empty line follows, then the heading 大数个数分布（最近3期／全部10期）：. The line for 2 reads 2：最近2期（66.7%），全部4期（40.0%）, and the line for 0 reads 0：最近0期（0.0%），全部1期（10.0%）.

The line for 0 shows why I count over the whole history and not only over the window. A value that has occurred before but is missing from the recent draws is interesting to a player, and it would vanish if I tallied only the newest three. A value that has never occurred gets no line. Listing those as well would mean bringing in the theoretical bounds, and for the sum indicator that would add lines that say nothing about the draws.

When the window covers every draw, the recent count and the full count are the same number. Repeating it would only make the lines longer, so that case gets a shorter form. For the same 10 draws with all of them selected, the heading is 大数个数分布（全部10期）： and the line for 1 is 1：4期（40.0%）.

The values could come from the `values` vector of floats or from the texts in the rows. I take the texts, because drawChart already reads them back as whole numbers and the table displays them. The two sources can differ: the first draw's skew is half of the total numbers minus the pick count, which can end in .5, while its text is a whole number. Counting from the texts means the distribution agrees with what the player can count in the table. I put that reading into a small helper, `shownValue`, and let drawChart use it too, so the two cannot drift apart.

The order of the lines needs some care. Sorting by text would put 10 before 2, which is wrong for sums and spans. A `std::map` keyed by the integer keeps the lines in numeric order without a separate sort, and the number of different values is small, so its cost does not matter. It needs the `<map>` header.

I considered putting the distribution into the memo unconditionally. That would change the text every existing user gets, and any check that compares the memo with the summary would fail. A check box that starts unchecked avoids this, and `GroupBox1` already holds 显示标注, a display option of the same nature. The new box goes after it in the same layout. Because `backOnPicture` runs after every child has been created, the new box also gets the opaque background.

The state of the box has to be readable in compute, which runs from the constructor and again when the store's rows change. The box has an object name like the other controls, so compute can look it up with `findChild` and the class needs no further member. The box is created in the constructor before compute is first called there, so the lookup finds it on that call as well. Once the option is on, it therefore stays in force across recomputations.

Ticking the box must not call compute. Choosing another window in the combo box takes effect only at the next computation, and a recompute triggered by a display option would silently apply that pending choice. Repeat's button also recomputes from the stored draws even in transformed mode, so there would be no obvious source to pass. The handler therefore rebuilds the memo from `computation_` as it stands. If the last computation used 3 draws and the player has just picked 10, ticking the box still gives 最近3期, which matches the chart on screen.

For the same reason the tally takes its window from `computation.window` and not from `window_`. The rows counted as recent are those from index count minus window upwards, the same range that drawChart walks. With 10 rows and a window of 3 these are rows 7, 8 and 9, so the recent counts add up to the number of bars.

An empty history or a window of 0 has to be handled before any percentage is formed, because the recent share would divide by zero. In both cases the distribution is empty and the memo contains just the summary, without a stray empty line at its end. The chart has no bars then either, so leaving the distribution out is consistent with the rest of the view.

Rewriting the memo with `setPlainText` puts it back at its top, as every computation does now. For an indicator with many different values the list will probably be longer than the memo is tall, and the player scrolls it like any long text. The order of summary first and distribution second keeps the advice where it is today. How the two boxes sit together at the smallest window size still has to be checked on screen.

A test should first confirm that with the box unchecked the memo equals the joined summary lines. Then it should click the box on a known history and compare the added lines, including a value with a recent count of 0 and a sum above 9 to pin the order. Further cases are the window covering every draw, an empty store, and a window picked in the combo box without recomputing, where a click on the box must leave `computation().window` unchanged. Clicking the box a second time should bring back the plain summary.

@@ -4,7 +4,9 @@
  * compute turns the store's standard or transformed draws into an IndicatorComputation and fills
  * the table and memo from it. drawChart reads that same computation, so it must run after compute.
  * The W chosen in the combo box only takes effect at the next compute, and the store's rowsChanged
- * signal recomputes in whatever mode the store is in.
+ * signal recomputes in whatever mode the store is in. The "显示分布" box adds to the memo how many
+ * draws had each value, among the charted draws and among all of them. Clicking it rewrites the
+ * memo from the last computation and does not compute again.
  */
 #include "analysis/indicator_view.h"
 
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "analysis/indicator_view_logic.h"
 #include "store/u_public.h"
 #include "widgets/bar_chart.h"
@@ -32,6 +36,77 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A row's value as the table shows it: the whole-number text read back, so that the chart and the
+// distribution use the number the player reads.
+int shownValue(const IndicatorRow& row) { return text(row.valueText).toInt(); }
+
+// How many draws had one value, among the newest W draws and among all of them.
+struct ValueTally {
+    int recent = 0;
+    int all = 0;
+};
+
+// `part` of `total` draws as a percentage, e.g. "33.3%" for 1 of 3. `total` is not 0.
+QString percentText(int part, int total)
+{
+    const float percent = 100.0f * static_cast<float>(part) / static_cast<float>(total);
+    return text(formatOneDecimal(percent)) + u"%"_s;
+}
+
+// A heading and one line per value that occurs in the history, smallest first. A value missing
+// from the newest W draws is listed with 0 recent draws. Empty without draws or with W 0.
+QStringList distributionLines(IndicatorKind kind, const IndicatorComputation& computation)
+{
+    const int count = static_cast<int>(computation.rows.size());
+    const int window = computation.window;
+    if (count == 0 || window <= 0)
+        return {};
+
+    // Keyed by the number and not by its text, so 10 comes after 9.
+    std::map<int, ValueTally> tallies;
+    for (int i = 0; i < count; ++i) {
+        ValueTally& tally = tallies[shownValue(computation.rows[static_cast<std::size_t>(i)])];
+        ++tally.all;
+        if (i >= count - window)
+            ++tally.recent;
+    }
+
+    const QString header = text(indicatorMember(kind).columnHeader);
+    QStringList lines;
+    // With W covering every draw both counts are the same, so each is written once.
+    if (window == count) {
+        lines << u"%1分布（全部%2期）："_s.arg(header).arg(count);
+        for (const auto& [value, tally] : tallies)
+            lines << u"%1：%2期（%3）"_s.arg(value).arg(tally.all).arg(
+                percentText(tally.all, count));
+        return lines;
+    }
+    lines << u"%1分布（最近%2期／全部%3期）："_s.arg(header).arg(window).arg(count);
+    for (const auto& [value, tally] : tallies) {
+        lines << u"%1：最近%2期（%3），全部%4期（%5）"_s.arg(value)
+                     .arg(tally.recent)
+                     .arg(percentText(tally.recent, window))
+                     .arg(tally.all)
+                     .arg(percentText(tally.all, count));
+    }
+    return lines;
+}
+
+// The memo's text: the summary lines and, when asked for, an empty line and the distribution.
+QString memoText(IndicatorKind kind, const IndicatorComputation& computation,
+                 bool withDistribution)
+{
+    QStringList lines;
+    for (const std::string& line : computation.summary)
+        lines << text(line);
+    if (withDistribution) {
+        const QStringList distribution = distributionLines(kind, computation);
+        if (!distribution.isEmpty())
+            lines << QString() << distribution;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -75,6 +150,11 @@
     auto* groupLayout = new QHBoxLayout(GroupBox1);
     groupLayout->setContentsMargins(8, 4, 8, 4);
     groupLayout->addWidget(chkhistorybiao);
+    // compute finds this box by its object name.
+    auto* chkfenbu = new QCheckBox(u"显示分布"_s, GroupBox1);
+    chkfenbu->setObjectName(u"chkfenbu"_s);
+    chkfenbu->setToolTip(u"在总结中列出各数值出现的期数和比例"_s);
+    groupLayout->addWidget(chkfenbu);
 
     Label5 = new QLabel(u"总结："_s, this);
     Label5->setObjectName(u"Label5"_s);
@@ -124,6 +204,10 @@
             &IndicatorView::comzuijingqishuChange);
     connect(btntongji, &QPushButton::clicked, this, &IndicatorView::btntongjiClick);
     connect(chkhistorybiao, &QCheckBox::clicked, this, &IndicatorView::chkhistorybiaoClick);
+    // Only the memo is rewritten: computing here would apply a W that still waits for "重新统计".
+    connect(chkfenbu, &QCheckBox::clicked, this, [this](bool checked) {
+        mem->setPlainText(memoText(kind_, computation_, checked));
+    });
 
     // Runs after every child has been created, since it only reaches widgets that already exist.
     backOnPicture(this);
@@ -157,10 +241,8 @@
     fitTableWidth();
     scrollToNewestRows(tabhistory);
 
-    QStringList lines;
-    for (const std::string& line : computation_.summary)
-        lines << text(line);
-    mem->setPlainText(lines.join(u'\n'));
+    const auto* chkfenbu = findChild<QCheckBox*>(u"chkfenbu"_s);
+    mem->setPlainText(memoText(kind_, computation_, chkfenbu->isChecked()));
 }
 
 void IndicatorView::fitTableWidth()
@@ -185,7 +267,7 @@
     for (int i = count - computation_.window; i < count; ++i) {
         const IndicatorRow& row = computation_.rows[static_cast<std::size_t>(i)];
         categories << text(row.issueText);
-        series.values << QString::fromStdString(row.valueText).toInt();
+        series.values << shownValue(row);
     }
     chthistory->showBars(categories, {series}, chkhistorybiao->isChecked());
 }
